Replacing a file on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, briefly holds the target or the new temporary file open. Such a hold usually ends within milliseconds, yet the caller gets an exception and the new content is discarded. The replacement should ride out short holds, waiting no more than about a third of a second in total. If the obstacle remains, the same error as today should be thrown. A folder or a read-only file at the target must still fail without any waiting.

The last step of a replacement is one call to MoveFileExW in moveTo. If it returns false, fail throws a std::system_error with whatever GetLastError says, and moved_ stays false. There is no second attempt, so the outcome depends entirely on whether anybody has one of the two files open at that instant.

On Windows that is an ordinary situation. A virus scanner likes to open a file that has just been written and closed, which is exactly what the temporary is, and an indexer or backup tool may have the target open without sharing it for deletion. The move is then refused with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), although the same call would succeed a few milliseconds later. KeyValueStore.cpp writes its text through this function, so a refused move there means that a save fails for a reason that has nothing to do with the data.

I want to repeat only the move. By that point the bytes are already written, flushed and closed, so repeating the whole replacement from a caller would write and flush everything again for no gain. It would also put knowledge of Windows error codes into code that is probably shared with other platforms. The repetition therefore belongs in moveTo, with a fixed list of pauses: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting. Sleep may overshoot a little, but the sum stays far below the one minute of STALE_TEMPORARY_AGE, so a waiting temporary does not start to look abandoned to another copy of the program.

Not every failure deserves a wait. A sharing violation always does, and codes other than the two above are final. Denied access is ambiguous, because Windows also uses it for a folder or a read-only file at the target, and neither disappears by waiting. For that code I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, I still retry: a target that is just being deleted by somebody else can look like that. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask, or it would pass for a read-only folder.

The attribute query brings a trap of its own. It can overwrite the thread's last error, and fail currently calls GetLastError when it builds the exception. moveTo must therefore save the code directly after the failed move and hand it over. I give fail a third parameter that defaults to GetLastError(), so that calls passing two arguments keep working as they are, while moveTo passes the saved value. The text "Failed to replace" and the path stay the same, and the code is that of the last attempt.

Take a target that a scanner holds for 25 milliseconds, with the move refused with code 5. Today the first refusal throws immediately. With the pauses, the first attempt fails, the second fails after about 10 milliseconds, and the third, at about 30 milliseconds, succeeds, so moved_ becomes true and the caller notices only the delay. If the target is a folder, the code is also 5, but the directory flag is set, so the first refusal throws just as it does now.

There are two costs. A target that is denied for a lasting reason other than those two attributes, such as its permissions, now takes about a third of a second to fail. Also, two threads replacing the same path could finish in a different order if one of them has to wait. The store probably serialises its own writes, but that still has to be checked.

StoreFileHazardsTest.cpp already expects a std::system_error for a folder in the way, and that must keep holding. A Windows test for the new behaviour should open the target without delete sharing, release it from another thread after some 50 milliseconds, and expect the new content. A second test should keep the handle open throughout, and expect the exception and the old content.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file's content on Windows through a temporary in the same folder. The bytes are
  * written, flushed and closed before the move, which must come last because the open handle shares
- * the file with nobody. The temporary's destructor cleans up when a step throws.
+ * the file with nobody. The temporary's destructor cleans up when a step throws. A move that fails
+ * because another program holds one of the files open is tried again for a moment.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -16,8 +18,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
                             what + " " + path.string());
 }
 
@@ -28,6 +31,22 @@
     // second write of process 4120 ends in ".tmp-4120-2".
     name += std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     return name;
+}
+
+// The pauses between attempts at the move, in milliseconds: six attempts within about a third of a
+// second. Virus scanners and indexers usually let go of a file much sooner.
+constexpr std::array<DWORD, 5> MOVE_RETRY_PAUSES_MS{10, 20, 40, 80, 160};
+
+// Whether a move onto `path` that failed with `error` may succeed once another program closes a file.
+bool mayPassByWaiting(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Denied access can mean a file held open, but also a folder or a read-only file at `path`, and
+    // waiting removes neither of those.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Unreadable attributes can belong to a file that is just being deleted, which is soon over.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The temporary file until it has been moved into place; removed when anything fails before that.
@@ -66,8 +85,16 @@
     void moveTo(const std::filesystem::path& path) {
         // Write-through makes the call wait until the move has reached the disk, so no separate
         // folder flush follows.
-        if (!MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail("Failed to replace", path);
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        std::size_t pausesTaken = 0;
+        while (!MoveFileExW(name_.c_str(), path.c_str(), flags)) {
+            // Kept at once, because looking at the attributes of `path` can overwrite it.
+            const DWORD error = GetLastError();
+            if (pausesTaken == MOVE_RETRY_PAUSES_MS.size() || !mayPassByWaiting(error, path)) {
+                fail("Failed to replace", path, error);
+            }
+            Sleep(MOVE_RETRY_PAUSES_MS[pausesTaken]);
+            ++pausesTaken;
         }
         moved_ = true;
     }
